When `registerInprocClass` cannot write one of its registry entries, it answers `SELFREG_E_CLASS` but leaves every entry it wrote before that point. A first registration that fails leaves a half-described class. A repeated one can leave the new DLL path beside older entries.

A failed registration should put that class's entries back as they were: keys it made are gone, overwritten values have their old type and data, and values it added are removed. If an existing value cannot be read, and so could not be restored, registration should fail without overwriting it. Successful registrations should write the same entries as today.

`registerInprocClass` is a chain of `setValue` calls joined with `&&`, followed by the TypeLib entry when `c.typeLibrary` is set. The chain stops at the first call that fails, and the function then answers `SELFREG_E_CLASS`. Nothing looks back at the calls that succeeded, so their entries stay in `HKEY_CLASSES_ROOT`. The result tells the caller that registration failed, while the registry tells everybody else that the class is at least partly there.

The cause is that `setValue` forgets what it replaces. It passes `nullptr` for the disposition argument of `RegCreateKeyExW`, so it cannot tell a key it has just made from one that existed. It then calls `RegSetValueExW` without reading the old value. By the time a later write fails, the information needed to go back is lost, so it has to be collected at the moment of each write.

Take a class registered with `C:\Old\server.dll` that is registered again with `C:\New\server.dll`, where the existing TypeLib key refuses writes. Today the InprocServer32 default value becomes `C:\New\server.dll`, the TypeLib write fails, and the caller gets `SELFREG_E_CLASS` with the new path still active. With the log of earlier values, the caller gets the same `SELFREG_E_CLASS`, but InprocServer32 holds `C:\Old\server.dll` again. For a class that was never registered, with a protected CLSID key already under its ProgID, the new `CLSID\{...}` key stays behind today. With the log it is known to be newly made, and it is deleted.

The tempting shortcut is to call `unregisterInprocClass` on failure, or to run `deleteTree` on the class key. That suits a first registration, but in the repeated case it would destroy a registration that worked before the attempt. Transacted registry calls would give the all-or-nothing behaviour directly, but they bring in the kernel transaction manager and probably another library to link. A small log of previous values needs only registry functions from the same family as those used here.

So the writing helper becomes `writeValue`, which appends one `Previous` record per value: the key, the name, whether the key and the value existed, and the raw type and bytes. I keep raw bytes rather than a string because an older entry might be `REG_EXPAND_SZ`, and restoring it as `REG_SZ` would change its meaning. Inside `registerInprocClass`, a lambda named `setValue` passes the log along, so the chain of calls keeps its order and its arguments.

`undoWrites` has to walk the log backwards. InprocServer32 receives more than one value: the first write may create the key, and the next one then finds it existing. Going from last to first, the later value is deleted and then the key itself goes. The record is appended before `RegSetValueExW` runs, so a key that was created but whose value could not be set is cleaned up as well.

Reading before writing adds one new condition: the key is opened with `KEY_READ | KEY_WRITE`, and a value that exists but cannot be read makes the registration fail. I prefer that to overwriting something that cannot be restored. A missing value is the ordinary case, reported as `ERROR_FILE_NOT_FOUND`, and it does not count as a failure. The undo itself is best effort: if a key can no longer be opened, that record is skipped and the remaining ones are still restored. The caller sees `SELFREG_E_CLASS` either way.

The stand-in server in the Windows tests returns the result of `registerInprocClass` directly, so the signature and both result codes have to stay. The undo covers one class per call; a server that registers several still decides for itself what to do with the ones that succeeded. A test should redirect `HKEY_CLASSES_ROOT` to a scratch key and deny writing on an existing TypeLib key. It should then check that a first registration leaves no new keys, and that a repeated one leaves the old path, including its value type.

@@ -4,26 +4,67 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace dossync::win32 {
 
 namespace {
 
+// A value and its key as they were before writeValue, for undoWrites to bring back.
+struct Previous {
+  std::wstring key;
+  const wchar_t* name;
+  bool keyExisted;
+  bool valueExisted;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 // Sets the value `name` (nullptr for the default value) of HKEY_CLASSES_ROOT\key, making the key.
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What was there before is added to `log`; a value that cannot be read is not overwritten.
+bool writeValue(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                std::vector<Previous>& log) {
   HKEY h = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+                      KEY_READ | KEY_WRITE, nullptr, &h, &disposition) != ERROR_SUCCESS)
     return false;
+  Previous p{key, name, disposition == REG_OPENED_EXISTING_KEY, false, REG_NONE, {}};
+  DWORD size = 0;
+  LSTATUS read = RegQueryValueExW(h, name, nullptr, &p.type, nullptr, &size);
+  p.valueExisted = read != ERROR_FILE_NOT_FOUND;
+  if (read == ERROR_SUCCESS) {
+    p.data.resize(size);
+    read = RegQueryValueExW(h, name, nullptr, &p.type, p.data.data(), &size);
+  }
+  bool ok = read == ERROR_SUCCESS || !p.valueExisted;
+  if (ok) log.push_back(p);
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  bool ok = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           bytes) == ERROR_SUCCESS;
+  ok = ok && RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            bytes) == ERROR_SUCCESS;
   RegCloseKey(h);
   return ok;
 }
 
 void deleteTree(const std::wstring& key) {
   RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// Takes back the writes in `log`, the last one first, as far as the registry allows.
+void undoWrites(const std::vector<Previous>& log) {
+  for (auto p = log.rbegin(); p != log.rend(); ++p) {
+    HKEY h = nullptr;
+    if (!p->keyExisted) {
+      deleteTree(p->key);
+    } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, p->key.c_str(), 0, KEY_SET_VALUE, &h) ==
+               ERROR_SUCCESS) {
+      if (p->valueExisted)
+        RegSetValueExW(h, p->name, 0, p->type, p->data.data(), static_cast<DWORD>(p->data.size()));
+      else
+        RegDeleteValueW(h, p->name);
+      RegCloseKey(h);
+    }
+  }
 }
 
 // The default value of HKEY_CLASSES_ROOT\key; "" when there is none.
@@ -45,6 +86,11 @@
 }
 
 HRESULT registerInprocClass(const InprocClass& c, const std::wstring& dllPath) {
+  std::vector<Previous> log;
+  const auto setValue = [&log](const std::wstring& key, const wchar_t* name,
+                               const std::wstring& value) {
+    return writeValue(key, name, value, log);
+  };
   const std::wstring clsidKey = L"CLSID\\" + guidText(c.clsid);
   bool ok = setValue(clsidKey, nullptr, c.description) &&
             setValue(clsidKey + L"\\InprocServer32", nullptr, dllPath) &&
@@ -56,6 +102,8 @@
             setValue(std::wstring(c.progId) + L"\\CLSID", nullptr, guidText(c.clsid));
   if (ok && c.typeLibrary)
     ok = setValue(clsidKey + L"\\TypeLib", nullptr, guidText(*c.typeLibrary));
+  // A failed registration leaves what was there before, not a mix of old and new entries.
+  if (!ok) undoWrites(log);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
